A Save dialog opens with the first entry of its file type list selected, even when the proposed file name or the default extension belongs to a later entry. A user who saves "index.html" may see "All files" there and has to pick the right type by hand. When the program has not chosen a type itself, the Save dialog should start on the first entry that lists the proposed name's extension, or else the default extension. If no entry lists either, it should start as it does today. Open dialogs and a cancelled dialog's settings should not change.

DoModal starts by storing the result of PreModal in m_ofn.hwndOwner and goes straight on to disabling the owner. At that point nothing looks at m_ofn.nFilterIndex. When that field is 0 and there is no custom filter, Windows selects the first entry of the filter list. The constructor probably leaves the field at 0, so a program that does not set it always gets the first entry, whatever it proposes as a name or default extension.

Everything needed for a better choice is already in the object. The filter string is kept in m_filter with each '|' turned into a zero, so descriptions and pattern lists alternate in it. The proposed name is in the buffer that m_ofn.lpstrFile points to, and the default extension is in m_ofn.lpstrDefExt. What is missing is a step that finds the entry for an extension and turns its position into the 1-based number that nFilterIndex expects.

I do this at the start of DoModal and not in the constructor. A caller may replace the file name buffer between construction and DoModal, and a choice made in the constructor would then rest on the wrong name. By the time DoModal runs, I can also tell whether the caller has set nFilterIndex or supplied a custom filter. In both cases the caller has already decided, because an index of 0 together with lpstrCustomFilter means the custom entry. So I act only when the index is 0 and lpstrCustomFilter is null.

I limit the step to Save dialogs. When opening, the first entry is often a deliberately wide one, and moving away from it would hide files the user may be looking for. When saving, the type describes the one file being written, so the entry that matches its extension is the natural start. The check on m_bOpenFileDialog keeps Open dialogs out of it.

Between the two sources, the proposed name comes first, because it says more about this particular file than a general default does. If its extension is missing or appears in no entry, the default extension is tried. A name such as "report.v2" therefore falls back to the default instead of blocking the choice. If neither finds an entry, nFilterIndex stays 0 and Windows goes on selecting the first entry.

The extension has to come from the last path component, because a folder name may contain a dot. For "D:\v1.2\notes" a search for the last dot in the whole string would give "2\notes". I therefore look for the last backslash first, using the multibyte search, since a trail byte can have the same value as a backslash. Only the part after that backslash is searched for a dot, so this path has no extension and the default decides.

Matching compares whole patterns. I build "*." plus the extension and compare it, ignoring letter case, with each piece of the entry's list between semicolons, skipping blanks in front of a piece. A plain substring search would be shorter, but it would find "*.htm" inside "*.html" and could select the wrong entry. The pattern "*.*" does not count as a match for an ordinary extension; otherwise an "All files" entry at the top would win every time and nothing would improve.

Take the filter "All files|*.*|Text|*.txt|Web page|*.htm;*.html|", the name "index" and the default extension "html", with nFilterIndex at 0. At present the index reaches Windows as 0 and the dialog shows "All files". With the new step the name yields no extension, the default gives "*.html", the first two entries do not list it, and nFilterIndex becomes 3. With the name "notes.TXT" and the same default, the name decides and the index becomes 2.

The walk over the filter uses the length of m_filter and stops at an empty description, which is also where Windows ends the list. It runs only while m_ofn.lpstrFilter still points at m_filter, so a list the caller has put in its place is left alone. One side effect needs care: if the user cancels, my index would stay in m_ofn, and a second DoModal on the same object would take it for the caller's choice, even after the proposed name had changed. So when the index was mine and nothing was chosen, I set it back to 0. After a successful choice I leave the field as Windows returns it.

The file uses std::string directly from now on, so I include <string> here instead of relying on the header for it. Tests should pin down the index for a match by name, a match by default extension, a list with several patterns, different letter case, and a dot in a folder name. They should also check that a preset index, a custom filter and an Open dialog are left alone, and that the index is 0 again after a cancelled dialog whose type was preselected. The hook procedure probably offers a way to read the index and close the dialog from a derived class, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <mbstring.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,9 +26,58 @@
     return !path.IsEmpty() && *last == '\\';
 }
 
+// What follows the last dot of the path's last component; empty when that has no dot.
+LPCTSTR ExtensionOf(LPCTSTR path)
+{
+    const unsigned char* slash = _mbsrchr(Bytes(path), '\\');
+    const unsigned char* dot = _mbsrchr(slash ? slash + 1 : Bytes(path), '.');
+    return dot ? reinterpret_cast<LPCTSTR>(dot + 1) : "";
+}
+
 BOOL IsAbsolutePath(LPCTSTR name)
 {
     return name[0] == '\\' || (name[0] && !_ismbblead(static_cast<unsigned char>(name[0])) && name[1] == ':');
+}
+
+// Whether a filter entry's patterns ("*.htm;*.html") include the wanted one, in any letter case.
+BOOL ListsPattern(const std::string& patterns, const std::string& wanted)
+{
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        size_t first = patterns.find_first_not_of(' ', start);
+        if (first < end && _mbsicmp(Bytes(patterns.substr(first, end - first).c_str()), Bytes(wanted.c_str())) == 0)
+            return TRUE;
+        start = end + 1;
+    }
+    return FALSE;
+}
+
+// The number, from 1, of the first entry that lists the extension; 0 when none does. The filter is
+// description, zero, patterns, zero, and so on; an empty description ends it, as for the system.
+DWORD FilterIndexFor(const std::string& filter, LPCTSTR extension)
+{
+    if (!*extension)
+        return 0;
+    const std::string wanted = std::string("*.") + extension;
+    DWORD index = 0;
+    size_t description = 0;
+    while (description < filter.size() && filter[description]) {
+        size_t zero = filter.find('\0', description);
+        if (zero == std::string::npos)
+            return 0;
+        size_t patterns = zero + 1;
+        size_t end = filter.find('\0', patterns);
+        if (end == std::string::npos)
+            end = filter.size();
+        ++index;
+        if (ListsPattern(filter.substr(patterns, end - patterns), wanted))
+            return index;
+        description = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +110,17 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // A Save dialog starts on the type of the proposed name, else of the default extension, unless
+    // the caller chose a type, a custom filter or another filter list.
+    BOOL preselect = !m_bOpenFileDialog && m_ofn.nFilterIndex == 0 && !m_ofn.lpstrCustomFilter &&
+                     m_ofn.lpstrFilter == m_filter.c_str();
+    if (preselect) {
+        if (m_ofn.lpstrFile)
+            m_ofn.nFilterIndex = FilterIndexFor(m_filter, ExtensionOf(m_ofn.lpstrFile));
+        if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrDefExt)
+            m_ofn.nFilterIndex = FilterIndexFor(m_filter, m_ofn.lpstrDefExt);
+    }
+
     m_ofn.hwndOwner = PreModal();
     BOOL enableOwner = m_ofn.hwndOwner && ::IsWindowEnabled(m_ofn.hwndOwner);
     if (enableOwner)
@@ -72,6 +133,8 @@
 
     if (enableOwner)
         ::EnableWindow(m_ofn.hwndOwner, TRUE);
+    if (preselect && !chosen)
+        m_ofn.nFilterIndex = 0;  // so that the next DoModal does not take it for the caller's choice
     PostModal();
     return chosen ? IDOK : IDCANCEL;
 }
